Zigrang, ColebrookWhite, Haaland and Serghide can report a friction factor that does not exist. When the resulting 1/√f comes out negative, for instance with a relative roughness of 5, they still answer an ordinary-looking positive number. The laminar branch of ColebrookWhite and Haaland can also answer infinity for a vanishingly small positive Reynolds number. The functions promise 0 wherever the formula has no real value, and never an infinite result. Please make these cases answer 0, so that a mistaken roughness or diameter does not pass as a plausible result. Factors for valid input must stay as they are.

The logarithmic methods all compute 1/√f first and hand it to FromInverseRoot, which returns 1 / (inverseRoot * inverseRoot) and only replaces a result that is not finite. The square discards the sign. A negative 1/√f cannot belong to any friction factor, because √f is positive, yet it comes back as a positive and quite believable f. The functions are documented to answer 0 where their formula has no real value, so this case breaks that promise silently.

It happens as soon as the argument of the last logarithm exceeds 1. Take Haaland with a relative roughness of 5 and a Reynolds number of 1e5. The argument is about 1.397, so 1/√f is about -0.261, and the present code answers about 14.6. Zigrang can get there at a low Reynolds number with an ordinary roughness. For 0.001 and 13.1 the last argument is about 1.082, 1/√f is about -0.069, and the answer is about 211. With the sign checked, both calls answer 0.

The natural place for the check is FromInverseRoot, since the logarithmic results pass through it and a test in each method would repeat the same rule. I write it as !(inverseRoot > 0), so that it also catches a value that is not a number and an exact zero. Those two already end up as 0 through FiniteOrZero, so nothing changes for them. The FiniteOrZero call has to stay, because a tiny positive 1/√f can still overflow when it is squared and inverted.

ColebrookWhite deserves its own test before the iteration. With x = 1/√f, the function x + c·ln(a + b·x) rises with x, and at x = 0 it equals c·ln(a). Once a, the relative roughness over 3.7, reaches 1, that starting value is no longer negative and no positive x solves the equation. At exactly a = 1 the root is zero, and rounding in the iteration could leave a tiny positive x, which would turn into an enormous factor. Returning 0 for a >= 1 avoids depending on which side of zero the rounding falls.

The comment above that iteration also needs correcting while I restate the domain. It says that the fixed-point step from x = 6 lands within about 1e-5 of the root everywhere. For a smooth pipe at Reynolds number 2300, that step gives about 4.37 while the root is about 4.60. The two Halley steps still close such a gap, because each one cubes the error and multiplies it by a small factor. The starting value and the number of steps therefore stay, and only the explanation changes.

The laminar branch has a separate hole: 64 / reynolds is returned unchecked in both ColebrookWhite and Haaland. At a Reynolds number of 1e-307 the quotient is 6.4e308, beyond the range of a double, so the answer is infinity. A small shared Laminar helper that goes through FiniteOrZero makes it 0, and at 1000 it still gives 64.0 / 1000.

Zigrang stores bare logarithms, while Serghide stores -2 times the logarithm, so the valid sign of an intermediate value is opposite in the two methods. I want both to work in 1/√f through one InverseRoot helper, so that the sign rule reads the same in each. For Zigrang this replaces 5.02 / reynolds by 2.51 / reynolds and doubles the logarithm instead. Doubling is exact in binary floating point, so ordinary results keep every bit. I keep the order 2.51 * A / reynolds in Serghide, because regrouping it could change the last digit. I do not reject a negative intermediate estimate, since the later steps can still produce a positive 1/√f.

Tests should pin 0 for all four methods at a relative roughness of 5 and Reynolds number 1e5, for ColebrookWhite at exactly 3.7, and for Zigrang at 0.001 and 13.1. They should also pin 0 for both laminar branches at 1e-307. The program's existing checks compare Zigrang with reference values to 1e-15 and ColebrookWhite with a computed root, so they guard the valid range. Callers that pass roughness over diameter will now see 0 for an impossible ratio, which they should already be prepared for.

@@ -8,8 +8,21 @@
 
 double FiniteOrZero(double f) { return std::isfinite(f) ? f : 0; }
 
-// f from the 1/√f that the logarithmic forms give.
-double FromInverseRoot(double inverseRoot) { return FiniteOrZero(1 / (inverseRoot * inverseRoot)); }
+// 64 / Re of laminar flow, 0 where the quotient overflows.
+double Laminar(double reynolds) { return FiniteOrZero(64 / reynolds); }
+
+// The estimate of 1/√f that -2 log10(argument) gives; not a number when the
+// argument is negative.
+double InverseRoot(double argument) { return -2 * std::log10(argument); }
+
+// f from the 1/√f that the logarithmic forms give. No friction factor has a
+// 1/√f that is zero or negative, which the forms reach once the argument of
+// their last logarithm is 1 or more. Squaring would hide the sign and yield a
+// plausible f, so the answer is then 0, as it is for what is not a number.
+double FromInverseRoot(double inverseRoot) {
+    if (!(inverseRoot > 0)) return 0;
+    return FiniteOrZero(1 / (inverseRoot * inverseRoot));
+}
 
 }  // namespace
 
@@ -22,21 +35,24 @@
 double Zigrang(double relativeRoughness, double reynolds) {
     if (reynolds <= 0) return 0;
     const double r = relativeRoughness;
-    const double a = 5.02 / reynolds;
-    const double inner = std::log10(r / 3.77 + 13 / reynolds);
-    const double middle = std::log10(r / 3.71 - a * inner);
-    return FromInverseRoot(-2 * std::log10(r / 3.7 - a * middle));
+    const double b = 2.51 / reynolds;
+    // Each step refines the 1/√f of the step before it.
+    const double first = InverseRoot(r / 3.77 + 13 / reynolds);
+    const double second = InverseRoot(r / 3.71 + b * first);
+    return FromInverseRoot(InverseRoot(r / 3.7 + b * second));
 }
 
 double ColebrookWhite(double relativeRoughness, double reynolds) {
     if (reynolds <= 0) return 0;
-    if (reynolds < kLaminarBelow) return 64 / reynolds;
-    // With x = 1/√f the equation is g(x) = x + c·ln(a + b·x) = 0. One
-    // fixed-point step from x = 6 lands within about 1e-5 of the root over
-    // the whole range of Reynolds numbers and roughness, and each Halley step
-    // triples the correct digits, so two reach the root to rounding.
+    if (reynolds < kLaminarBelow) return Laminar(reynolds);
+    // With x = 1/√f the equation is g(x) = x + c·ln(a + b·x) = 0, and g rises
+    // with x. From a = 1 on, g(0) is not negative: no positive x solves it.
+    const double a = relativeRoughness / 3.7;
+    if (a >= 1) return 0;
+    // One fixed-point step from x = 6 lands within 1 of the root for Reynolds
+    // numbers up to 1e10. Each Halley step cubes that error and scales it
+    // down further, so two reach the root to rounding.
     constexpr double c = 2 / std::numbers::ln10;
-    const double a = relativeRoughness / 3.7;
     const double b = 2.51 / reynolds;
     double x = -c * std::log(a + b * 6);
     for (int step = 0; step < 2; ++step) {
@@ -53,16 +69,16 @@
 
 double Haaland(double relativeRoughness, double reynolds) {
     if (reynolds <= 0) return 0;
-    if (reynolds < kLaminarBelow) return 64 / reynolds;
+    if (reynolds < kLaminarBelow) return Laminar(reynolds);
     return FromInverseRoot(-1.8 * std::log10(std::pow(relativeRoughness / 3.7, 1.11) + 6.9 / reynolds));
 }
 
 double Serghide(double relativeRoughness, double reynolds) {
     if (reynolds <= 0) return 0;
     const double k = relativeRoughness / 3.7;
-    const double A = -2 * std::log10(k + 12 / reynolds);
-    const double B = -2 * std::log10(k + 2.51 * A / reynolds);
-    const double C = -2 * std::log10(k + 2.51 * B / reynolds);
+    const double A = InverseRoot(k + 12 / reynolds);
+    const double B = InverseRoot(k + 2.51 * A / reynolds);
+    const double C = InverseRoot(k + 2.51 * B / reynolds);
     const double denominator = C - 2 * B + A;
     // Three equal steps leave nothing to accelerate: C is then the answer.
     if (denominator == 0) return FromInverseRoot(C);
